The layout tests trust one checker, `Faults`, to say what is wrong with a screen, but no test shows that the checker itself finds a fault. If it stopped reporting overlaps or cut captions, every screen would still pass and the suite would be worthless without anyone noticing. We want the checker tried on small windows with known faults: a control outside the window, overlapping controls, cut captions and a cut phone number. Sound layouts right at the limit, and faults on a tab page that is not current, must stay unreported.

The layout suite depends on `Faults`, which returns a `QStringList` with one line per fault, where an empty list means the screen passed. That convention has a weak side: a checker that finds nothing and a screen that has nothing wrong look exactly the same. The class comment describes only rows in which an opener builds a real screen and the window is then measured, so a regression in the checker would turn the suite green instead of red.

The cause is that the real screens are expected to be free of faults. They exercise the quiet path of the checker, and its reporting path runs only on a day when a screen breaks. What I need is input that is wrong on purpose, by a known amount, with the answer worked out beforehand. The shipped screens cannot supply this, because a deliberate defect in one of them would be a defect for the user too.

I therefore build bare `QWidget` windows of 400x300 in the tests and put a few standard controls on them at fixed places. Each test first asks for an empty list on a sound layout and then moves or shrinks something, or switches to another tab page, and asks for the expected fault. Having both halves in one test matters: the first half catches a checker that complains too readily, and the second catches one that has gone blind.

The first case is the window's edge. A line edit at `QRect(360, 270, 40, 30)` covers pixels 360 to 399 across and 270 to 299 down, which are the last pixels of a 400x300 window, so it must pass. Moved to x 361 it ends at pixel 400, one beyond the edge, and the expected line is `txtName (QLineEdit "") lies outside the window (361,270 40x30 in 400x300)`. With the present tests, a bounds check that is one pixel too lenient has no case made to expose it; with the new one it fails at once.

Overlap gets the same treatment. `txtFirstName` starts at x 10 with width 100, so its last pixel is 109, and `txtLastName` at x 110 only touches it. Moving the second box to x 109 makes them share one column of pixels, and exactly one fault line is expected. An off-by-one in either direction breaks one of the two comparisons.

Two arrangements look like overlaps and are none, so I put them into the same window while it is still sound. A group box covers the line edit it holds, and a spin box covers the line edit Qt creates inside it. If the checker began to compare a container with its own contents, or a compound control with its parts, the real screens would probably drown in false lines. Here the first `QCOMPARE` would show the cause in a window with five named controls.

The group box also lets me pin coordinates. `txtStart` sits at (10, 20) inside `fraDates`, and the box sits at (10, 100), so the edit is at (20, 120) in the window. When `txtLastName` moves to (110, 130), it meets both the box and the edit inside it, and I expect two lines. A comparison in parent coordinates would see `txtStart` at y 20 to 49, well above y 130, and would miss the second one. That makes this step worth its extra lines.

A page that is not current must not be judged, because its controls are not on view. The tab test puts two overlapping edits on the second page and expects silence while the first page is current, then one fault after `setCurrentIndex(1)`. This pins the reason why a tabbed screen has to be measured once per page: a page that nobody selects is a page that nobody checks.

Captions need more care, since their size depends on the font and style of the machine. I do not write pixel numbers for them. The button is given its own `sizeHint()`, which must pass, and is then made one pixel narrower; the expected line is composed from that same hint. If the hint were 80x24, the line would read `is 79x24, its caption needs 80x24`. The test thus holds for any style while still being exact to the pixel.

The wrapping label is a separate rule and gets its own control. It is 80 pixels wide and as high as `heightForWidth(80)` says, and then it loses one pixel of height. The expected text says that the caption needs a width of 0, because a wrapping label may be narrower than its text on one line and only the height counts. If somebody judged such labels by their one-line size hint, the sound half of the test would fail.

For line edits the rule concerns the value and not the widget's size. A phone number in a box of 30 pixels must be reported, while free text of the same kind of box may scroll and must not be. `txtPhone` starts 380 pixels wide beside a narrow `txtHowJobFound`, and only the phone number is expected to fail after shrinking to 30. I compare the beginning of that line and not its two pixel counts, because computing the room inside the frame again in the test would merely copy the checker's arithmetic.

I consider showing these windows, as the screen rows do, and decide against it. A window manager may change the size of a small top-level window, and then the numbers in the expected text would be wrong for reasons unrelated to the checker. Geometry set on a child widget takes effect without a show, and `isVisibleTo` answers for a hidden window as well, which the checker probably relies on to pick its controls. The comment on `Faults` speaks only of a window as shown, so it has to say that an unshown one is judged by the geometry given so far.

A data-driven table would be the other obvious shape, with a column for the arrangement and one for the expected lines. The cases differ in how they are built and most of them change the window halfway, so each row would need a function of its own anyway. Plain slots with telling names read better, and a failure names the rule that broke. The only shared piece worth a helper is a named line edit at a given place, which is what `AddEdit` does; an empty one has no text to be cut, so only its place matters.

These slots also go through `init()` and `cleanup()`, so they pay for the per-test folder and databases although they need neither. I accept that for five short tests, since a special path through the set-up would cost more to understand than it saves. The widgets need no clean-up: every child belongs to a window on the stack and goes with it, even when a `QCOMPARE` returns early. The class comment has to mention that these tests have no rows and do not show their window, because its description of a row would otherwise be untrue for them.

@@ -1,6 +1,7 @@
 // The screens built in code follow the font size: at a large application
 // font every visible caption is shown whole, no two controls overlap and
-// every control lies inside its window.
+// every control lies inside its window. The checks themselves are tried on
+// small windows with known faults.
 #include "app/ScreenList.h"
 #include "authorizations/frmStateAuthorization.h"
 #include "outcomes/frmFollowUp.h"
@@ -56,7 +57,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
 
@@ -149,7 +152,8 @@
     return false;
 }
 
-// What is wrong with the window as shown, one line per fault.
+// What is wrong with the window as shown, one line per fault. A window not shown yet is judged by
+// the places and sizes its controls have been given so far.
 QStringList Faults(QWidget* window)
 {
     // Two passes over the same list: the first judges each control alone, for its place and its
@@ -258,6 +262,16 @@
 
 using Opener = std::function<QWidget*()>;
 
+// A line edit called NAME at PLACE, in the coordinates of PARENT, which owns it. While it is empty
+// it has no text that could be cut, so only its place is judged.
+QLineEdit* AddEdit(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(place);
+    return edit;
+}
+
 // A client form on the shipped data database, shown for a client.
 QWidget* ClientForm(const QString& screen)
 {
@@ -279,7 +293,8 @@
 
 // Qt Test runs init(), the test function and cleanup() once per data row, so a row has its own
 // folder, databases and settings. Within a row the font is set first, then the opener fills the
-// data and builds the window, then the window is shown and measured. The process-wide globals and
+// data and builds the window, then the window is shown and measured. The tests of Faults() itself
+// have no rows: each runs once, on a window it makes and does not show. The process-wide globals and
 // the session outlive a row, which is why init() and cleanup() put them back.
 class TestScreenLayouts : public QObject {
     Q_OBJECT
@@ -501,6 +516,108 @@
         // not happen between rows. Sending these events by hand removes them now, so they do not
         // live on into the next row.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The tests of Faults(): a sound layout gives no line, and the same layout
+    // spoilt by a known amount gives exactly the line that tells of it.
+    void faultsNameAControlOutsideTheWindow()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        // Ends at pixel 399 across and 299 down, the last ones of the window.
+        QLineEdit* edit = AddEdit(&window, QStringLiteral("txtName"), QRect(360, 270, 40, 30));
+        QCOMPARE(Faults(&window), QStringList());
+        edit->move(361, 270);
+        QCOMPARE(Faults(&window),
+                 QStringList{QStringLiteral("txtName (QLineEdit \"\") lies outside the window (361,270 40x30 in 400x300)")});
+    }
+
+    void faultsNameOverlappingControls()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        // The two names touch: the first ends at pixel 109.
+        AddEdit(&window, QStringLiteral("txtFirstName"), QRect(10, 10, 100, 30));
+        QLineEdit* last = AddEdit(&window, QStringLiteral("txtLastName"), QRect(110, 10, 100, 30));
+        // A group box covers what it holds, and a spin box its own line edit.
+        auto* box = new QGroupBox(&window);
+        box->setObjectName(QStringLiteral("fraDates"));
+        box->setGeometry(10, 100, 200, 100);
+        AddEdit(box, QStringLiteral("txtStart"), QRect(10, 20, 100, 30));
+        auto* hours = new QSpinBox(&window);
+        hours->setObjectName(QStringLiteral("spnHours"));
+        hours->setGeometry(10, 220, 100, 30);
+        QCOMPARE(Faults(&window), QStringList());
+        last->move(109, 10);
+        QCOMPARE(Faults(&window),
+                 QStringList{QStringLiteral("txtFirstName (QLineEdit \"\") overlaps txtLastName (QLineEdit \"\")")});
+        // Over the group box and the edit in it, which is at 20,120 of the window.
+        last->move(110, 130);
+        const QStringList both{QStringLiteral("txtLastName (QLineEdit \"\") overlaps fraDates (QGroupBox \"\")"),
+                               QStringLiteral("txtLastName (QLineEdit \"\") overlaps txtStart (QLineEdit \"\")")};
+        QCOMPARE(Faults(&window), both);
+    }
+
+    void faultsJudgeTheCurrentTabPageOnly()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* tabs = new QTabWidget(&window);
+        tabs->setGeometry(window.rect());
+        auto* crowded = new QWidget;
+        tabs->addTab(new QWidget, QStringLiteral("Plan"));
+        tabs->addTab(crowded, QStringLiteral("Notes"));
+        AddEdit(crowded, QStringLiteral("txtEntryDate"), QRect(10, 10, 100, 30));
+        AddEdit(crowded, QStringLiteral("txtSequence"), QRect(50, 10, 100, 30));
+        QCOMPARE(Faults(&window), QStringList());
+        tabs->setCurrentIndex(1);
+        QCOMPARE(Faults(&window),
+                 QStringList{QStringLiteral("txtEntryDate (QLineEdit \"\") overlaps txtSequence (QLineEdit \"\")")});
+    }
+
+    void faultsNameCutCaptions()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* save = new QPushButton(QStringLiteral("Save"), &window);
+        save->setObjectName(QStringLiteral("cmdSave"));
+        const QSize hint = save->sizeHint();
+        save->setGeometry(QRect(QPoint(10, 10), hint));
+        // A wrapping label is judged by its height at the width it has.
+        auto* reason = new QLabel(QStringLiteral("Waiting for the class to start."), &window);
+        reason->setObjectName(QStringLiteral("lblReason"));
+        reason->setWordWrap(true);
+        const int tall = reason->heightForWidth(80);
+        reason->setGeometry(10, 100, 80, tall);
+        QCOMPARE(Faults(&window), QStringList());
+        save->resize(hint.width() - 1, hint.height());
+        reason->resize(80, tall - 1);
+        const QStringList cut{
+            QStringLiteral("cmdSave (QPushButton \"Save\") is %1x%2, its caption needs %3x%2")
+                .arg(hint.width() - 1)
+                .arg(hint.height())
+                .arg(hint.width()),
+            QStringLiteral("lblReason (QLabel \"Waiting for the class to start.\") is 80x%1, its caption needs 0x%2")
+                .arg(tall - 1)
+                .arg(tall)};
+        QCOMPARE(Faults(&window), cut);
+    }
+
+    void faultsNameACutNumberButNotFreeText()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        QLineEdit* phone = AddEdit(&window, QStringLiteral("txtPhone"), QRect(10, 10, 380, 30));
+        phone->setText(QStringLiteral("5551234567"));
+        // Free text may scroll in a box too narrow for it.
+        AddEdit(&window, QStringLiteral("txtHowJobFound"), QRect(10, 50, 30, 30))
+            ->setText(QStringLiteral("A job fair at the community college"));
+        QCOMPARE(Faults(&window), QStringList());
+        phone->resize(30, 30);
+        const QStringList faults = Faults(&window);
+        QCOMPARE(faults.size(), qsizetype(1));
+        QVERIFY2(faults.first().startsWith(QStringLiteral("txtPhone (QLineEdit \"\") shows \"5551234567\" cut: ")),
+                 qPrintable(faults.first()));
     }
 
     // Every registered screen is laid out here at 9 and 14 pt (a row of its
